An upgrade button goes stale while the panel stays open. Once "Free" appears for a rewarded video, it stays even if that video is no longer available. If the coin balance changes meanwhile, the button keeps its earlier offer, yet a press goes by the current balance. So "Free" can cost coins, and a displayed price can lead to a video request.

While the panel is shown and the game's first free level-up is taken, each button should keep up with video availability and the balance, switching its text, icon and usability. What a press does must not change.

The panel decides what a button offers in RefreshUpgrade, and it decides once per refresh. There are three branches: the free first level-up, too few coins, and enough coins. Only the branch for too few coins leaves anything running, namely a routine that shows "No ADS", waits for a rewarded video, shows "Free" and then ends. After that, nothing looks at the button again until the next refresh.

The first consequence concerns the video. DelayForADAvailable awaits a single WaitUntil on IsRewardedVideoAvailable and then calls show(true). If the service loses the video a minute later, the button still says "Free" and can still be pressed. The press ends in ShowRewardedVideo, which only logs when no video is available, so the player sees a button that does nothing.

The second consequence is worse, because it involves coins. LevelUpButton reads the balance at the moment of the press, while the label reflects the balance at the last refresh. Take a price of 40 and a balance of 39 with a video available: the button turns to "Free". If the balance then reaches 45 without a refresh, the comparison of 45 with 40 no longer enters the video branch, and the level-up is paid with coins. The player pressed "Free" and lost 40 coins.

The opposite case exists too. With a price of 40 and a balance of 40, the last branch shows "40" with the currency icon and starts no routine. If the balance then falls to 10, the label remains "40", but a press asks for a video. Other parts of the game probably do change the coins while this panel is up, and nothing in these branches protects against it.

The cause is the same in both cases: what the button shows is computed at one moment, and what the press does is computed at another. I want one rule for both and something that keeps applying it while the panel is visible. The rule is small: the first level-up is free, otherwise coins pay when they cover the price, otherwise a video pays if there is one. I write it as OfferOf, a file-local function returning an Offer with four values, because a missing video needs its own look.

The obvious alternative is to call Refresh from wherever the coins change. That would spread knowledge of this panel across the program, and it would still miss the loss of a video. Subscribing to rewardedVideoAvailabilityChanged would cover the video but not the balance, so there would be two mechanisms for one label. The routine already polls a condition through WaitUntil, so the natural step is to let it keep going and widen its condition.

DelayForADAvailable therefore becomes a loop. It remembers the offer that is on the button, waits until the current offer differs, draws the new one and waits again. Comparing offers, and not raw balances, means that a balance moving from 45 to 60 against a price of 40 causes no redraw. The routine needs no memory of prices either, because a level-up refreshes the panel and RefreshUpgrade stops the old routine before starting another.

Drawing is the other shared part. At present the price is drawn in RefreshUpgrade and the video states in a lambda inside the routine. A direct move from the price to an available video would need the video icon, which that lambda sets only when no video is available. ShowOffer draws an offer completely: text, sprite and interactability. It is a file-local template because Upgrade is a private type that a free function cannot name, and the class declaration has to stay as it is.

I want to preserve the first moment after a refresh. Today a button with too few coins always starts as "No ADS", even if a video is ready, and turns to "Free" in a later routine step. RefreshUpgrade keeps that by passing false for the video to OfferOf. The routine then has to start from what was really drawn, so if its first look finds Offer::Video, it records Offer::NoVideo as shown. Otherwise it would see no difference and leave "No ADS" on the button forever.

Hidden panels need care. The present code returns before drawing when coins are short and the panel is not active, yet it does draw a price on a hidden panel. I keep both: the early return applies only to Offer::NoVideo, and the routine starts only when the panel is active. Since the panel is refreshed whenever it is shown, the routine does not need to survive hiding. The free first level-up gets no routine, because neither coins nor videos affect it.

The loop also has to end sensibly if the saved record disappears. SLS::Data writes a log line whenever it returns null, so a condition that simply kept asking would produce log lines on every step. The current offer is therefore a std::optional: an empty value differs from the shown offer, the wait ends, and the loop stops. The wait condition captures the routine's own locals by reference, which is safe because they live in the coroutine frame for as long as the routine is parked.

In LevelUpButton the press now asks OfferOf with the live flag, balance, price and availability. The branches are equivalent to the present ones: FirstFree matches the flag being unset, and anything other than Coins matches a balance below the price. A press without a video still goes to ShowRewardedVideo, so its logging remains. The price copy is now read before the free branch, which has no effect on that branch.

Running the examples again, 39 coins against 40 with a video give "No ADS" and then "Free". When the balance becomes 45, the next routine step shows "40" with the currency icon. When 40 coins drop to 10, the button becomes "Free" or "No ADS" according to the service. The label can still be behind until that step runs, so a press inside that gap goes by the live balance; polling cannot close the gap completely, but it shrinks from the rest of the panel's time on screen to about a frame.

Tests should pin each transition without calling a refresh: a video appearing, disappearing and appearing again, the balance crossing the price upwards, and the balance crossing it downwards both with and without a video. Each should check both price labels, the sprite and whether the button is interactable. I would also pin the boundary at exactly 40 coins, the initial "No ADS" when a video is already available, and that the untouched first offer stays "Free" while the balance and availability vary.

@@ -3,9 +3,10 @@
  * The work for a kind goes through WithUpgrade, which binds that kind's price copy, saved values
  * and widgets for the length of one callback, so each step is written once. A press goes to
  * LevelUpButton, which chooses between free, video and coins; LevelUp then raises the level,
- * doubles the price, redraws and saves. Redrawing ends in RefreshUpgrade, which may leave a
- * routine waiting for a video. GetCosts has to load the price copies before they are shown or
- * charged.
+ * doubles the price, redraws and saves. Redrawing ends in RefreshUpgrade, which on a visible panel
+ * leaves a routine that keeps the button in step with the coins and the videos. The button and the
+ * press go by the same rule, OfferOf. GetCosts has to load the price copies before they are shown
+ * or charged.
  */
 #include "game/meta/UpdgradeController.hpp"
 
@@ -24,6 +25,9 @@
 #include "game/save/SaveLoadData.hpp"
 #include "game/services/AdController.hpp"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -38,6 +42,48 @@
 const char* NameOf(int kind) {
     static constexpr const char* names[] = {"Speed", "Strength", "Income"};
     return names[kind];
+}
+
+// What an upgrade's button offers at one moment.
+enum class Offer {
+    FirstFree, // the first level-up of the game, which costs nothing
+    Coins,     // the balance covers the price
+    Video,     // too few coins, and a video can be played
+    NoVideo,   // too few coins, and no video either
+};
+
+// The one rule for what the button shows and what a press does. A balance equal to the price is
+// enough.
+Offer OfferOf(bool firstTaken, int coins, int price, bool videoAvailable) {
+    if (!firstTaken) return Offer::FirstFree;
+    if (coins >= price) return Offer::Coins;
+    return videoAvailable ? Offer::Video : Offer::NoVideo;
+}
+
+// Draws an offer whole, whatever the button showed before: both price labels, the pay icon's
+// picture and whether the button can be pressed. A template because Upgrade is private to the
+// panel.
+template <class U>
+void ShowOffer(U& u, Offer offer, const engine::Sprite& currency, const engine::Sprite& video) {
+    std::string text;
+    switch (offer) {
+    case Offer::FirstFree:
+    case Offer::Video:
+        text = kFree;
+        break;
+    case Offer::Coins:
+        text = std::to_string(u.price);
+        break;
+    case Offer::NoVideo:
+        text = kNoAds;
+        break;
+    }
+    for (auto* label : {u.sum.Get(), u.sum1.Get()})
+        if (label) label->SetText(text);
+    // The free first level-up has no pay icon, so there is no picture to choose.
+    if (offer != Offer::FirstFree)
+        if (auto* icon = u.icon.Get()) icon->SetSprite(offer == Offer::Coins ? currency : video);
+    if (auto* button = u.button.Get()) button->SetInteractable(offer != Offer::NoVideo);
 }
 
 } // namespace
@@ -192,20 +238,20 @@
         WithUpgrade(kind, [&](Upgrade& u) { RefreshUpgrade(u, firstTaken, coins); });
 }
 
-// Chooses among three states. With a price of 40, a balance of 39 starts the wait for a video,
-// while 40 is enough and shows the price. Stopping the old routine comes first, since otherwise it
-// could wake later and write "Free" over a price that coins now cover.
+// Shows the offer and starts the routine that follows it. With a price of 40, a balance of 39
+// shows "No ADS" until the routine finds a video, while 40 is enough and shows the price. Stopping
+// the old routine comes first, since otherwise two of them would draw on one button.
 void UpdgradeController::RefreshUpgrade(Upgrade& u, bool firstTaken, int coins) {
-    // One waiting routine per upgrade: the latest refresh decides what the button shows.
+    // One waiting routine per upgrade: the latest refresh decides where it starts from.
     u.waiting.Stop();
-    engine::ui::Button* button = u.button.Get();
-    if (!firstTaken) {
-        // The free level-up needs neither coins nor a video.
-        SetPair(u.sum, u.sum1, kFree);
-        if (button) button->SetInteractable(true);
-    } else if (coins < u.price) {
-        // A hidden panel starts nothing: it is refreshed again when it is shown.
-        if (!isActiveAndEnabled()) return;
+    // Looking for a video is left to the routine.
+    const Offer offer = OfferOf(firstTaken, coins, u.price, false);
+    const bool visible = isActiveAndEnabled();
+    // A hidden panel offers no video and starts nothing: it is refreshed again when it is shown.
+    if (offer == Offer::NoVideo && !visible) return;
+    ShowOffer(u, offer, DiamondSprite, VideoSprite);
+    // The free level-up needs neither coins nor a video, so there is nothing to follow.
+    if (visible && offer != Offer::FirstFree) {
         switch (u.kind) {
         case Kind::Speed:
             u.waiting = StartRoutine(SpeedDelayForADAvailable());
@@ -217,31 +263,35 @@
             u.waiting = StartRoutine(IncomeDelayForADAvailable());
             break;
         }
-    } else {
-        // The waiting routine may have left the video icon here, so the currency icon is put back.
-        if (auto* icon = u.icon.Get()) icon->SetSprite(DiamondSprite);
-        SetPair(u.sum, u.sum1, std::to_string(u.price));
-        if (button) button->SetInteractable(true);
-    }
-}
-
-// Shows the button disabled with "No ADS", then enables it as "Free" once a video can be played.
-// The widgets are looked up again through WithUpgrade after the wait, because an Upgrade's
-// references are meant for one callback only.
+    }
+}
+
+// Follows the offer RefreshUpgrade has just shown: whenever a video comes or goes, or the balance
+// crosses the price, the button is drawn again. It runs until the next refresh stops it or the
+// panel is hidden. The widgets are looked up again through WithUpgrade after each wait, because an
+// Upgrade's references are meant for one callback only.
 engine::Routine UpdgradeController::DelayForADAvailable(Kind kind) {
-    auto show = [this, kind](bool available) {
-        WithUpgrade(kind, [&](Upgrade& u) {
-            // The icon is set only in the first step; it keeps showing the video when the text
-            // turns to "Free".
-            if (!available)
-                if (auto* icon = u.icon.Get()) icon->SetSprite(VideoSprite);
-            if (auto* button = u.button.Get()) button->SetInteractable(available);
-            SetPair(u.sum, u.sum1, available ? kFree : kNoAds);
-        });
+    // The offer of this moment; empty when there is no saved record, which ends the routine.
+    auto current = [this, kind] {
+        std::optional<Offer> offer;
+        if (SaveLoadData* data = SLS::Data())
+            WithUpgrade(kind, [&](Upgrade& u) {
+                offer = OfferOf(data->Game.iIsFirstUpgrade.Value(), data->Game.Coins.Value(),
+                                u.price, ads_.IsRewardedVideoAvailable());
+            });
+        return offer;
     };
-    show(false);
-    co_await engine::WaitUntil{[this] { return ads_.IsRewardedVideoAvailable(); }};
-    show(true);
+    std::optional<Offer> shown = current();
+    // RefreshUpgrade does not look for a video, so one that is already there is still to be shown.
+    if (shown == Offer::Video) shown = Offer::NoVideo;
+    while (shown) {
+        co_await engine::WaitUntil{[&current, &shown] { return current() != shown; }};
+        shown = current();
+        if (shown)
+            WithUpgrade(kind, [&](Upgrade& u) {
+                ShowOffer(u, *shown, DiamondSprite, VideoSprite);
+            });
+    }
 }
 
 // The free level-up is tried first, then the video when coins fall short, then coins. A video's
@@ -252,7 +302,12 @@
     if (!data) return;
     GameData& g = data->Game;
     const SaveBatch purchase; // the coins, the level and its next price are saved together
-    if (!g.iIsFirstUpgrade.Value()) {
+    int price = 0;
+    WithUpgrade(kind, [&](Upgrade& u) { price = u.price; });
+    // The rule the button is drawn by, applied to the values of this moment.
+    const Offer offer = OfferOf(g.iIsFirstUpgrade.Value(), g.Coins.Value(), price,
+                                ads_.IsRewardedVideoAvailable());
+    if (offer == Offer::FirstFree) {
         // Set before LevelUp, whose redraw reads the flag; otherwise the panel would still offer
         // "Free". The free level-up doubles the price too, so an upgrade starting at 10 then costs
         // 20.
@@ -260,9 +315,8 @@
         LevelUp(kind);
         return;
     }
-    int price = 0;
-    WithUpgrade(kind, [&](Upgrade& u) { price = u.price; });
-    if (g.Coins.Value() < price) {
+    // Without a video the request is made all the same: ShowRewardedVideo then only logs it.
+    if (offer != Offer::Coins) {
         AdController* ad = AdController::Instance();
         if (!ad) return;
         // The video's reward levels this upgrade up, unless the panel is gone or hidden by then.
